The tests for the File menu's removal entries treat movies more lightly than photos. Nothing checks that answering No to the movie question keeps the movies on the hard disk, or that removing the photos leaves copied movies alone. With "HWI", the refusals are compared, but the two questions before them are only counted, so an entry asking about the wrong kind of file would go unnoticed. Please cover these cases. Removal deletes the user's files, so a wrong question or an ignored No is the costliest mistake here. The program's behaviour stays as it is.

The two removal entries, `mnuRemove` and `mnuRemoveMovies`, are a matched pair: each asks a question and then deletes one kind of file from the program folder. What matters to the user is that the question names the right kind, that No is respected, and that the other kind is not touched. I want the tests to hold the movie side to these points as well as the photo side.

The clearest gap is in the "HWI" test. Its comment says that the questions are at 0 and 2 and the refusals at 1 and 3, but the only check touching the questions is `ASSERT_EQ(texts().size(), 4u)`. Suppose `mnuRemoveMovies` asked the photo question by mistake and then showed the correct movie refusal. `texts()` would still have four entries, and the refusals at 1 and 3 would still match, so the test would pass. With the new checks, entry 0 has to equal `kRemovePhotos` and entry 2 has to end with "movies from your hard drive?". The mistaken photo question ends with "photos from your hard drive?", so the check on entry 2 fails and prints the text it got.

For the movie question I compare the ending and not the whole sentence. Its complete wording is already checked in the test that removes the movies, and a second full copy would only be one more string to update if the wording changes. The new constant `kMovieQuestionEnd` holds just the part that distinguishes the two questions. `ends_with` needs C++20, which the program's headers already require, since `ContentFile` has a defaulted `operator==`. The ending is also specific enough to rule out the movie refusal, which mentions movies and the hard drive but ends with "They were not removed."

The second gap is No to the movie question. `FakePrompter` answers Yes to a Yes/No box once its script is empty, so a test that queues nothing always takes the removing path. The new case queues `Answer::No` before choosing `mnuRemoveMovies`. It then expects exactly one message, both movie files still in place, a visible window and `endProgramCalls` at 0. If the handler ignored the answer, a done message would probably follow, so the size would be 2 and the `ASSERT_EQ` on 1 would stop the test. The size has to be an assertion, because the next line indexes `texts()[0]`.

I compare the folder's names with `storeNames("/movies")` instead of calling `fs::exists` for each file. `FolderNames` returns a sorted list and gives an empty one for a missing folder. With `CHASE.AVI` and `parade.avi` written, the expected list is those two names in that order, because upper case sorts first. If one file or the whole folder disappeared, the failure would show what is left. The case also puts a photo in the program folder, so that it can check that `photoRoot` still equals `store()` after a declined movie removal.

The third gap is the effect of photo removal on movies. The new case puts `65A.JPG` under `/vantrels` and `CHASE.AVI` under `/movies`, then chooses `mnuRemove` with no answers queued. It expects the same three messages as the neighbouring test for an empty store, `/vantrels` gone, and `/movies` still holding `CHASE.AVI`. A removal that cleared too much would leave an empty list there.

I considered one loop over both entries for the No answer, but the entries show different questions and delete from different folders, so the loop would need a table of expectations for two rows. Separate tests are easier to read and fail under a name that says what broke. I also considered checking the movie question's buttons and icon, but I would want to look at the handler before fixing those values.

None of this needs a change in the program, because the checks describe what the menu entries should already do. The one expectation I take by analogy is that No ends the movie removal without a further message, as it does for photos. That is probably how the handler works, and running the new case settles it.

@@ -13,6 +13,9 @@
 // The photo question, which the tests below expect among the shown messages.
 constexpr const char* kRemovePhotos =
     "Would you like to remove all Vantrel Velocarta photos from your hard drive?";
+// How the movie question ends, which tells it from the photo question; its full text is
+// checked where the movies are removed.
+constexpr const char* kMovieQuestionEnd = "movies from your hard drive?";
 // Shown after photo removal even when there was nothing to remove.
 constexpr const char* kPhotosRemoved =
     "All Photos Successfully Removed!\r\n\r\nYou must now exit and re-enter the Vantrel "
@@ -77,6 +80,17 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{kRemovePhotos, kPhotosRemoved, kExit}));
 }
 
+TEST_F(Removal, PhotosGoButTheMoviesStay) {
+    harness.program.writeFile("/vantrels/65A.JPG");
+    harness.program.writeFile("/movies/CHASE.AVI");
+    start();
+    choose("mnuRemove");
+    // The photo entry runs through to its exit question and removes its own folder only.
+    EXPECT_EQ(texts(), (std::vector<std::string>{kRemovePhotos, kPhotosRemoved, kExit}));
+    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
+    EXPECT_EQ(storeNames("/movies"), std::vector<std::string>{"CHASE.AVI"});
+}
+
 TEST_F(Removal, StayingAfterwardsReadsThePhotosFromTheDisc) {
     harness.program.writeFile("/vantrels/64A.JPG");
     start();
@@ -113,6 +127,23 @@
     EXPECT_EQ(harness.endProgramCalls, 0);
 }
 
+TEST_F(Removal, NoLeavesTheMovies) {
+    harness.program.writeFile("/movies/CHASE.AVI");
+    harness.program.writeFile("/movies/parade.avi");
+    // A photo on the hard disk makes the program folder the photo root.
+    harness.program.writeFile("/vantrels/65A.JPG");
+    start();
+    harness.prompter.answerNext(Answer::No);
+    choose("mnuRemoveMovies");
+    // A No stops at once here too: the question is the only message.
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(texts()[0].ends_with(kMovieQuestionEnd)) << texts()[0];
+    EXPECT_EQ(storeNames("/movies"), (std::vector<std::string>{"CHASE.AVI", "parade.avi"}));
+    EXPECT_EQ(program().photoRoot, store());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(harness.endProgramCalls, 0);
+}
+
 // Started with "HWI", the program folder is the disc: its photos are the only ones.
 TEST_F(Removal, WithHwiTheDiscItselfIsNotRemoved) {
     harness.program.writeFile("/vantrels/65A.JPG");
@@ -124,6 +155,9 @@
     }
     // Four messages: the questions at 0 and 2 and the refusals at 1 and 3.
     ASSERT_EQ(texts().size(), 4u);
+    // Each entry asks about its own kind of file.
+    EXPECT_EQ(texts()[0], kRemovePhotos);
+    EXPECT_TRUE(texts()[2].ends_with(kMovieQuestionEnd)) << texts()[2];
     EXPECT_EQ(texts()[1],
               "The photos on your hard drive are the ones the Vantrel Velocarta reads as its "
               "CD-ROM.\r\n\r\nThey were not removed.");
